The tests for the message library never replace or delete a single text inside a table by its position; they do this only for whole tables. A table that loses the wrong text, keeps an outdated longest length, or still prints or sends a removed message would therefore go unnoticed. Please cover replacing and deleting texts: which texts remain and in what order, positions past the end, that a copied table is independent of its source, and what the longest length, comparison, both files, transfer in both directions and printing show afterwards. The program itself stays as it is.

The fixture tests replacing and deleting only at the level of the library. SetTableAt swaps table 1 for a renamed table 2, and a table is then deleted by position. A table has the same pair of operations for its texts, SetTextAt and DeleteChildAt, but no test calls either of them on a table. The texts are what the terminal finally shows, so this is the level where a mistake would hurt most.

The existing checks mostly look at a table that has only grown. In LengthsCountsAndNames, for example, the table receives "abc" and "abcdef", and GetMaxTextLength has to answer 6. An implementation that remembers the largest length ever added would pass that check as well. Only a table whose longest text goes away can tell a remembered maximum from a current one.

I therefore extend that test with shrinking. Replacing "abcdef" at position 1 with "ab" leaves "abc" as the longest text, so the answer must drop from 6 to 3. Deleting position 0 then leaves only "ab", which gives 2, and deleting that one gives 0. The checks that follow ask for the limit of 512 and set the table number, and neither should depend on how many texts the table holds.

The core of the work is a separate test for the two operations themselves. It builds a table with texts 3, 5 and 7 and replaces position 1 with a text that is also numbered 5. The numbers must stay 3, 5, 7, and the messages must read "text 3", "five", "text 7". I keep the number the same on purpose. TextLibrary.h promises ascending order, but it does not say what SetTextAt does with a source whose number belongs elsewhere, so I will not pin that down.

The returned pointer must be the text stored at position 1, and changing the source afterwards must not reach the table. The library is meant to keep its own copies, and a replacement that held on to the caller's object would break that rule.

Position 9 lies past the end of a table with three texts. For that position I expect SetTextAt to answer null and DeleteChildAt to answer false, with all three numbers still in place. The header does not spell this out for texts. The table operations of the library probably follow the same pattern, and null is the natural failure answer for a function that returns a pointer, but the first run of the test still has to confirm it.

After the middle text is deleted, the numbers must be 3 and 7, text 5 must no longer be found, and text 7 must move to position 1. I then add a new text 5. GetOrAddText answers the present text unchanged when the number is taken, so this step shows that the number is really free again: the message must be "new five" and not the old "five".

Comparing numbers alone is too weak for a replacement, because the numbers are equal before and after it. I add a small fixture helper, Messages, which returns the texts of one table in list order. It sits beside Numbers and uses the same kind of ForEachChild walk and unchecked cast. I could have checked each m_Text through GetChildAt, but that takes several lines for each case and would not notice an extra text at the end.

The test of number order already shows that a copied table brings texts 3, 5 and 7 along and belongs to the library. It does not show that the copy is separate from its source. I replace text 3 and delete text 7 in the copy, which must then hold "library only" and "five", while the source must still hold "text 3", "five" and "text 7". The checks after this point deal with tables only, so they are not affected.

For the files, the present test ends by setting a text of the imported library to "changed", which makes Compare answer false. I continue from there. Replacing that text with "text 9" must make the libraries equal again, and deleting text 1 from the same table must make them differ through a missing text and not through a changed one. The edited library then goes through the text file and the archive, and both results must compare equal to it. For the text file I also look at the messages of the table, which must be "text 9" alone.

Sending is a good place to see an edit from outside. The planted writer puts the longest length into the second field of the table record, and so far only the first and third fields are checked. Table 3 holds "text 1" and "text 5", so that field must read "6". After text 1 becomes "a longer text" and text 5 is deleted, the same field must read "13". The first fields must be "LIB.003", "1", "LIB.012" and "2", and the text record must carry the new message.

Receiving has one related case. A text record whose number is already in the current table counts as received, but the present text stays. The test therefore loads text 3 a second time with "again" and expects "three" to remain. Once text 3 is deleted from the table, the same record must bring "again" in. The two steps together show that deleting really clears the way for a later record. The frame keeps pointing at table 7 throughout, because only one of its texts goes away.

Printing gets the same treatment. After text 12 is replaced, "Pump stopped" must appear and "Pump running" must not. Then I add text 14 with "Valve open" and delete text 12, so that "Text 12" disappears while "Text 14" is printed. I keep one text in the table because how a table without texts prints is a separate question. The library therefore stays filled for the final check with the option at 0, and that check keeps its meaning.

I deliberately leave some things alone. I do not check the change counter or IsModified after a replacement or a deletion, because neither the header nor the existing checks say what these operations report. No existing check is changed or removed. The new cases either stand in their own test or follow the checks whose state they build on.

@@ -53,6 +53,15 @@
     return out;
   }
 
+  // The messages of one table in list order. A replaced text keeps its number, so only its message
+  // shows that it was replaced.
+  static std::vector<std::string> Messages(const DTextLibraryTable& table) {
+    std::vector<std::string> out;
+    table.ForEachChild(
+        [&](const DBase& c) { out.push_back(static_cast<const DTextLibraryText&>(c).m_Text.Get()); });
+    return out;
+  }
+
   RulesCodec* tables = nullptr;
   RulesCodec* texts = nullptr;
 };
@@ -85,6 +94,11 @@
   DTextLibraryTable* copied = library.GetOrAddTable(table);
   EXPECT_EQ(Numbers(*copied), (std::vector<uint32_t>{3, 5, 7}));
   EXPECT_EQ(copied->GetOwner(), &library);
+  // The copy is the library's own, so editing its texts leaves the source table as it was.
+  ASSERT_NE(copied->SetTextAt(0, Text(3, "library only")), nullptr);
+  EXPECT_TRUE(copied->DeleteChildAt(2));
+  EXPECT_EQ(Messages(*copied), (std::vector<std::string>{"library only", "five"}));
+  EXPECT_EQ(Messages(table), (std::vector<std::string>{"text 3", "five", "text 7"}));
 
   EXPECT_NE(library.SetTableAt(0, Table(2, "renamed")), nullptr);
   EXPECT_EQ(library.GetChildAt(0)->m_Descr.Get(), "renamed");
@@ -96,6 +110,37 @@
   EXPECT_EQ(library.IndexOfNumberedChild(11), 1);  // 1, 11, 20
 }
 
+TEST_F(TextLibraryTest, TextsAreReplacedAndDeletedByPosition) {
+  DTextLibraryTable table = Table(1, "Motors", {3, 5, 7});
+  // Position 1 holds text 5. The source has the same number, so the order stays as it is and only
+  // the message changes.
+  DTextLibraryText source = Text(5, "five");
+  DTextLibraryText* replaced = table.SetTextAt(1, source);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced, table.GetChildAt(1));
+  EXPECT_EQ(Numbers(table), (std::vector<uint32_t>{3, 5, 7}));
+  EXPECT_EQ(Messages(table), (std::vector<std::string>{"text 3", "five", "text 7"}));
+  // The table holds a copy, so a later change of the source does not reach it.
+  source.m_Text.Set("changed later");
+  EXPECT_EQ(table.GetChildAt(1)->m_Text.Get(), "five");
+
+  // Past the end nothing is replaced, appended or deleted.
+  EXPECT_EQ(table.SetTextAt(9, Text(9, "nine")), nullptr);
+  EXPECT_FALSE(table.DeleteChildAt(9));
+  EXPECT_EQ(Numbers(table), (std::vector<uint32_t>{3, 5, 7}));
+
+  // The texts behind a deleted one move up by one position.
+  EXPECT_TRUE(table.DeleteChildAt(1));
+  EXPECT_EQ(Numbers(table), (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(table.IndexOfNumberedChild(5), -1);
+  EXPECT_EQ(table.IndexOfNumberedChild(7), 1);
+
+  // The number is free again: the new text is taken instead of the old one being answered.
+  ASSERT_NE(table.GetOrAddText(Text(5, "new five")), nullptr);
+  EXPECT_EQ(Numbers(table), (std::vector<uint32_t>{3, 5, 7}));
+  EXPECT_EQ(Messages(table), (std::vector<std::string>{"text 3", "new five", "text 7"}));
+}
+
 TEST_F(TextLibraryTest, LengthsCountsAndNames) {
   DTextLibraryTable table;
   EXPECT_EQ(table.GetMaxTextLength(), 0u);
@@ -104,6 +149,14 @@
   // The longest text counts, not the sum or the last one: "abc" and "abcdef" give 6, and an empty
   // table gives 0.
   EXPECT_EQ(table.GetMaxTextLength(), 6u);
+  // The length follows the texts down as well: without "abcdef" the longest is "abc", then "ab",
+  // then there is none.
+  ASSERT_NE(table.SetTextAt(1, Text(2, "ab")), nullptr);
+  EXPECT_EQ(table.GetMaxTextLength(), 3u);
+  EXPECT_TRUE(table.DeleteChildAt(0));
+  EXPECT_EQ(table.GetMaxTextLength(), 2u);
+  EXPECT_TRUE(table.DeleteChildAt(0));
+  EXPECT_EQ(table.GetMaxTextLength(), 0u);
   EXPECT_EQ(table.GetMaxTextCount(), 512);
 
   table.m_No.Set(3);
@@ -188,6 +241,22 @@
   // tables into their texts.
   imported.GetChildAt(1)->GetChildAt(1)->m_Text.Set("changed");
   EXPECT_FALSE(imported.Compare(library));
+  // With the old message put back by a replacement the two are equal again, and with one text
+  // fewer they differ.
+  ASSERT_NE(imported.GetChildAt(1)->SetTextAt(1, Text(9, "text 9")), nullptr);
+  EXPECT_TRUE(imported.Compare(library));
+  EXPECT_TRUE(imported.GetChildAt(1)->DeleteChildAt(0));
+  EXPECT_FALSE(imported.Compare(library));
+
+  // Both files keep the edited library without the deleted text.
+  std::string edited = Export(imported);
+  DTextLibrary again;
+  Import(again, edited);
+  EXPECT_EQ(Messages(*again.GetChildAt(1)), (std::vector<std::string>{"text 9"}));
+  EXPECT_TRUE(again.Compare(imported));
+  auto reloaded = ArchiveRoundTrip(imported);
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->Compare(imported));
 }
 
 // A table codec in the shape of the terminal's: a table record "LIB.nnn",
@@ -229,6 +298,21 @@
   for (const auto& r : frame.GetRecords()) firstFields.push_back(r.Fields().at(0));
   EXPECT_EQ(firstFields, (std::vector<std::string>{"LIB.003", "1", "5", "LIB.012", "2"}));
   EXPECT_EQ(frame.GetRecords()[0].Fields()[2], "A");
+  // The second field is the longest length: "text 1" and "text 5" both have 6 characters.
+  EXPECT_EQ(frame.GetRecords()[0].Fields()[1], "6");
+
+  // After an edit the header carries the new length, the replaced text its new message, and the
+  // deleted text 5 has no record any more.
+  DTextLibraryTable* first = library.GetChildAt(0);
+  ASSERT_NE(first->SetTextAt(0, Text(1, "a longer text")), nullptr);
+  ASSERT_TRUE(first->DeleteChildAt(1));
+  RecordingFrame edited;
+  ASSERT_TRUE(library.SendRecord(edited));
+  firstFields.clear();
+  for (const auto& r : edited.GetRecords()) firstFields.push_back(r.Fields().at(0));
+  ASSERT_EQ(firstFields, (std::vector<std::string>{"LIB.003", "1", "LIB.012", "2"}));
+  EXPECT_EQ(edited.GetRecords()[0].Fields()[1], "13");
+  EXPECT_EQ(edited.GetRecords()[1].Fields()[1], "a longer text");
 
   screen.DropCodec(98);
   RecordingFrame none;
@@ -287,6 +371,16 @@
   ASSERT_TRUE(library.ReceiveRecord(frame));
   EXPECT_EQ(Numbers(*library.GetChildAt(1)), (std::vector<uint32_t>{1, 3}));
 
+  // A text the table already has is kept when its number comes again.
+  ASSERT_TRUE(frame.LoadRecord(RecordKind::TL, RecordingFrame::Body({"3", "again"}), 3));
+  ASSERT_TRUE(library.ReceiveRecord(frame));
+  EXPECT_EQ(Messages(*library.GetChildAt(1)), (std::vector<std::string>{"text 1", "three"}));
+  // Once it is deleted, the same record brings the new message in.
+  ASSERT_TRUE(library.GetChildAt(1)->DeleteChildAt(1));
+  ASSERT_TRUE(frame.LoadRecord(RecordKind::TL, RecordingFrame::Body({"3", "again"}), 4));
+  ASSERT_TRUE(library.ReceiveRecord(frame));
+  EXPECT_EQ(Messages(*library.GetChildAt(1)), (std::vector<std::string>{"text 1", "again"}));
+
   // A text record without its table header is refused.
   RecordingFrame fresh;
   ASSERT_TRUE(fresh.LoadRecord(RecordKind::TL, RecordingFrame::Body({"3", "three"}), 1));
@@ -312,6 +406,21 @@
   EXPECT_NE(printed.find("Library 3 - Pumps"), std::string::npos);  // the layout text keeps one blank
   EXPECT_NE(printed.find("Text 12"), std::string::npos);
   EXPECT_NE(printed.find("Pump running"), std::string::npos);
+
+  // A replaced text prints its new message only.
+  DTextLibraryTable* stored = library.GetChildAt(0);
+  ASSERT_NE(stored->SetTextAt(0, Text(12, "Pump stopped")), nullptr);
+  printed = contentstest::PrintToText(library, options, "library-replaced");
+  EXPECT_NE(printed.find("Pump stopped"), std::string::npos);
+  EXPECT_EQ(printed.find("Pump running"), std::string::npos);
+  // A deleted text is gone from the print, while the one behind it stays.
+  ASSERT_NE(stored->GetOrAddText(Text(14, "Valve open")), nullptr);
+  ASSERT_TRUE(stored->DeleteChildAt(0));
+  printed = contentstest::PrintToText(library, options, "library-deleted");
+  EXPECT_EQ(printed.find("Text 12"), std::string::npos);
+  EXPECT_NE(printed.find("Text 14"), std::string::npos);
+  EXPECT_NE(printed.find("Valve open"), std::string::npos);
+
   // The same filled library with the option at 0 shows that the option, not the content, leaves it
   // out.
   options.printTextLibrary = 0;
